The tests that put the board's touch road on a screen of its own leave parts of its contract unchecked. That screen ignores the report that the finger has lifted, so its place before the tap goes unseen. On this screen, nothing covers a touch the system takes away, a board that fingers may not drag, or a board wider than the display. Please check these cases there, including the order in which the owner hears things. The screen's set-up sits inside one test, so make it available to the others. Existing checks must stay.

`RoadOwner` is the stand-in screen that listens to the road and writes what it hears into `heard`. It overrides `boardDragStarted`, `boardTapped` and `boardTouchEnded`, but not `boardTouchLifted`. `BoardTouchListener` gives that last method an empty default, so the report that the finger has lifted disappears without trace. The interface says it comes before a tap is reported, and nothing on this screen would notice if that order were broken.

The second weakness is the set-up. `TheRoadOnAnotherScreenWithItsOwnSlopAndDragFactor` builds the scene, the owner, the board and the node alongside in its own body, attaches the road, and waits six seconds for the pictures to pop in. It also has to take ownership of the round and reset the director on its last line, because the board must go before its round. Any further test of the road would have to copy all of that, including the easily forgotten last line.

Recording the lift is a single override that appends "lift " to `heard`. This sharpens the existing expectations rather than loosening them. With the slop of 10 and the factor of 0.5, a finger that moves 10 points is a tap: today `heard` ends up as "tap 0 end", and with the override it becomes "lift tap 0 end". A finger that moves -11 points gives "drag end" today and "drag lift end" afterwards. The hidden spot, which picks nothing, goes from "end" to "lift end".

I considered a separate list or counter for lifts, which would have left the old strings alone. But the point is the order relative to the tap, and one string compared exactly already expresses order. A separate counter would need extra comparisons to say the same thing less clearly.

For the set-up I move the construction into the `BoardTouchTest` fixture as `showOnRoad`, which takes the round and the slop. The fixture keeps `owner`, `board` and `alongside` as members, so the body of the existing test can go on using those names. The fixture has to know `RoadOwner`, so its definition moves below that class. I keep the fixture's name instead of adding a second one, so the existing test keeps its full name for anyone who filters by it.

Lifetime needs care. The round is held in `shownRound`, and `TearDown` first resets the director, then releases the round, and only then calls the base `TearDown`. That is the same order as the old last line of the test followed by the `unique_ptr` going out of scope, so the board still goes before the round it points to. For tests that never call `showOnRoad`, `shownRound` is empty and the extra director reset merely comes a little earlier; the base `TearDown` resets the director too.

The drag factor stays out of the helper, because only the existing test wants anything other than the road's default of 1. That test now sets 0.5 after the board is shown, and no finger touches the board before then. `onRoad` gives the screen position of a picture, which reduces the calculation of the point between the two overlapping pictures to one line with the same arithmetic.

The first new case is a touch that the system takes away. The road's header says that such a touch taps nothing and ends like a drag. The dangerous variant is a finger that has not moved: if it were treated as an ordinary lift, it would tap the picture under it. For a resting finger I therefore expect "lift end", with no tap between the two words, and for a finger that has gone -40 points I expect "drag lift end". The director offers `cancelAllTouches`, which takes the touch away by the same route a backend uses, so I prefer it to calling `touchCancelled` on the owner directly.

That test also has to show that nothing stays held. Before the cancellation the picture must be pressed at 0.8 and the board must stand at the finger's offset, or the later checks would prove little. Afterwards the picture is back at 1.0, the road follows no finger, and the board and the node alongside are at 0. I give the snap 0.4 seconds, because the road's animated scroll is declared to take 0.25.

The second case is a board that the finger may not drag. The road promises that such a board never moves with the finger and that every lift taps. With `setDraggable(false)` and a move of -40 points, four times the slop, the board has to stay at 0 and the lift has to tap picture 0. The header does not say whether the owner still hears a drag start on such a board, so I only require that `heard` contains "lift tap 0 end" and do not pin the whole string.

Turning dragging back on in the same test gives the contrast: the identical -40 move must now be heard as exactly "drag lift end". Without it, the first half might pass for the wrong reason, for instance because the move never counted as going beyond the slop.

The third case is a board wider than the display. In the existing test the board always comes back to 0, which cannot distinguish the documented range from a snap that simply returns to 0. With a board width of 1200 on the 800-point screen, the resting range is from -400 to 0. A board scrolled to -150 should still be at -150 after a touch, and one scrolled to -450 should come back to -400.

I put the board in place with `scrollTo` rather than a drag. A drag is limited by the board's edge labels, and these probably follow the round's real width rather than the number given to the road, so dragging would mix two rules in one check. The touch itself lands at (400, 300), away from the only picture, so what is checked is the snap and not a tap. Checking `offset` as well pins its sign: it is minus the board's x.

Only test code changes, and the old checks of scale, board position and refused touches stay as they are. What remains to be confirmed when the tests run is mostly the road's behaviour where I rely on its header alone, such as the lift report after a drag. If one of those expectations fails, I would check the road against its header before touching the test.

@@ -15,8 +15,6 @@
 namespace {
 const std::string FRUIT = "水果";
 
-class BoardTouchTest : public RoundScreenTest {};
-
 // A screen of its own on the road, with the battle's numbers: what it hears.
 class RoadOwner : public eng::Layer, public BoardTouchListener {
 public:
@@ -34,6 +32,7 @@
 
     bool boardPointHidden(const eng::Vec2& p) const override { return hidden.containsPoint(p); }
     void boardDragStarted() override { heard += "drag "; }
+    void boardTouchLifted() override { heard += "lift "; }
     void boardTapped(FindThingsNode* picture) override {
         heard += "tap " + std::to_string(picture->getFindItemId()) + " ";
         pressedWhenTapped = picture->getScale();
@@ -44,6 +43,45 @@
     eng::Rect hidden;
     std::string heard;
     float pressedWhenTapped = 0;
+};
+
+class BoardTouchTest : public RoundScreenTest {
+protected:
+    void TearDown() override {
+        eng::Director::getInstance()->reset();  // the board goes before its round
+        shownRound.reset();
+        RoundScreenTest::TearDown();
+    }
+
+    // Shows the round's board on a RoadOwner's screen instead of the round's
+    // own and waits until the pictures have popped in. Takes the round.
+    void showOnRoad(NormalFind* round, float slop) {
+        shownRound.reset(round);
+        eng::Scene* scene = eng::Scene::create();
+        owner = RoadOwner::create(slop);
+        board = FindThingsWorld::create(round, false);
+        alongside = eng::Node::create();
+        owner->addChild(board);
+        owner->addChild(alongside);
+        owner->road.attach(owner, board, alongside);
+        owner->road.setTouchArea(eng::Rect(0, 40, round->width, 400));
+        owner->road.setBoardWidth(round->width);
+        owner->setTouchEnabled(true);
+        scene->addChild(owner);
+        eng::Director::getInstance()->runWithScene(scene);
+        backend->runFor(6);
+    }
+
+    // Where a picture of that board shows on screen.
+    eng::Vec2 onRoad(const FindNode& node) const {
+        FindThingsNode* view = board->viewForId(node.id);
+        return view->getParent()->convertToWorldSpace(view->getPosition());
+    }
+
+    std::unique_ptr<NormalFind> shownRound;
+    RoadOwner* owner = nullptr;
+    FindThingsWorld* board = nullptr;
+    eng::Node* alongside = nullptr;
 };
 
 TEST_F(BoardTouchTest, ASecondFingerNeitherMovesTheBoardNorEndsTheTouch) {
@@ -166,34 +204,19 @@
     NormalFind* round = makeRound("102");
     FindNode& first = put(*round, "100", 300, 150);
     FindNode& second = put(*round, "101", 310, 150);  // overlaps the first
-    eng::Scene* scene = eng::Scene::create();
-    RoadOwner* owner = RoadOwner::create(10);
-    FindThingsWorld* board = FindThingsWorld::create(round, false);
-    eng::Node* alongside = eng::Node::create();
-    owner->addChild(board);
-    owner->addChild(alongside);
-    owner->road.attach(owner, board, alongside);
-    owner->road.setTouchArea(eng::Rect(0, 40, round->width, 400));
-    owner->road.setBoardWidth(round->width);
+    showOnRoad(round, 10);
     owner->road.setDragFactor(0.5f);
-    owner->setTouchEnabled(true);
-    scene->addChild(owner);
-    eng::Director::getInstance()->runWithScene(scene);
-    backend->runFor(6);  // the pictures have popped in
-    std::unique_ptr<NormalFind> owned(round);
 
     FindThingsNode* view = board->viewForId(first.id);
-    eng::Vec2 at = view->getParent()->convertToWorldSpace(view->getPosition());
-    eng::Vec2 between = (at + board->viewForId(second.id)->getParent()->convertToWorldSpace(
-                                  board->viewForId(second.id)->getPosition())) * 0.5f;
+    eng::Vec2 between = (onRoad(first) + onRoad(second)) * 0.5f;
     struct Case {
         const char* what;
         float dx;
         std::string heard;
         float boardX;
     };
-    for (const Case& c : {Case{"within the slop: a tap on the first placed", 10, "tap 0 end", 5},
-                          Case{"beyond it: a drag at half the finger's pace", -11, "drag end", -5.5f}}) {
+    for (const Case& c : {Case{"within the slop: a tap on the first placed", 10, "lift tap 0 end", 5},
+                          Case{"beyond it: a drag at half the finger's pace", -11, "drag lift end", -5.5f}}) {
         SCOPED_TRACE(c.what);
         owner->heard.clear();
         backend->touchDown(1, between);
@@ -217,7 +240,7 @@
     owner->hidden = eng::Rect(between.x - 5, between.y - 5, 10, 10);
     backend->tap(between);
     backend->step();
-    EXPECT_EQ(owner->heard, "end");
+    EXPECT_EQ(owner->heard, "lift end");
     EXPECT_FLOAT_EQ(view->getScale(), 1.0f);
 
     // Outside the touch area the road refuses the touch.
@@ -225,7 +248,79 @@
     backend->tap(eng::Vec2(400, 20));
     backend->step();
     EXPECT_EQ(owner->heard, "");
-    eng::Director::getInstance()->reset();  // the board goes before its round
+}
+
+TEST_F(BoardTouchTest, ATouchTheSystemTakesAwayTapsNothing) {
+    NormalFind* round = makeRound("102");
+    FindNode& apple = put(*round, "100", 300, 150);
+    showOnRoad(round, 10);
+    FindThingsNode* view = board->viewForId(apple.id);
+    const eng::Vec2 at = onRoad(apple);
+    struct Case {
+        const char* what;
+        float dx;
+        std::string heard;
+    };
+    for (const Case& c : {Case{"a resting finger", 0, "lift end"}, Case{"a dragging one", -40, "drag lift end"}}) {
+        SCOPED_TRACE(c.what);
+        owner->heard.clear();
+        backend->touchDown(1, at);
+        backend->step();
+        ASSERT_FLOAT_EQ(view->getScale(), 0.8f);
+        backend->touchMove(1, at + eng::Vec2(c.dx, 0));
+        backend->step();
+        ASSERT_FLOAT_EQ(board->getPositionX(), c.dx);
+        eng::Director::getInstance()->cancelAllTouches();
+        backend->runFor(0.4);
+        EXPECT_EQ(owner->heard, c.heard);
+        EXPECT_FALSE(owner->road.isFollowing());
+        EXPECT_FLOAT_EQ(view->getScale(), 1.0f);
+        EXPECT_FLOAT_EQ(board->getPositionX(), 0);
+        EXPECT_FLOAT_EQ(alongside->getPositionX(), 0);
+    }
+}
+
+TEST_F(BoardTouchTest, ABoardThatIsNotDraggableStaysAndIsTappedByAWanderingFinger) {
+    NormalFind* round = makeRound("102");
+    FindNode& apple = put(*round, "100", 300, 150);
+    showOnRoad(round, 10);
+    const eng::Vec2 at = onRoad(apple);
+    owner->road.setDraggable(false);
+    backend->touchDown(1, at);
+    backend->step();
+    backend->touchMove(1, at + eng::Vec2(-40, 0));
+    backend->step();
+    EXPECT_FLOAT_EQ(board->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(alongside->getPositionX(), 0);
+    backend->touchUp(1, at + eng::Vec2(-40, 0));
+    backend->step();
+    EXPECT_NE(owner->heard.find("lift tap 0 end"), std::string::npos) << owner->heard;
+
+    // The same way of the finger is a drag once the board may be dragged.
+    owner->road.setDraggable(true);
+    owner->heard.clear();
+    drag(at, -40);
+    EXPECT_EQ(owner->heard, "drag lift end");
+}
+
+TEST_F(BoardTouchTest, ATouchLeavesAScrolledBoardWhereItMayRest) {
+    NormalFind* round = makeRound("102");
+    put(*round, "100", 300, 150);
+    showOnRoad(round, 10);
+    owner->road.setBoardWidth(1200);  // 400 points more than the screen shows
+    struct Case {
+        float from;
+        float rest;
+    };
+    for (const Case& c : {Case{-150, -150}, Case{-450, -400}}) {
+        SCOPED_TRACE(c.from);
+        owner->road.scrollTo(c.from, false);
+        backend->tap(eng::Vec2(400, 300));  // beside the picture
+        backend->runFor(0.4);
+        EXPECT_FLOAT_EQ(board->getPositionX(), c.rest);
+        EXPECT_FLOAT_EQ(alongside->getPositionX(), c.rest);
+        EXPECT_FLOAT_EQ(owner->road.offset(), -c.rest);
+    }
 }
 
 }  // namespace
